The remote window tests talk to the server through a single client, although the server accepts several clients on one run. Please cover two clients connected at once. What one client starts or stops should show in the other's replies and in the window, and a refused command should put an error in the queue of the client that sent it, not in the other's. Otherwise a mix-up between clients would go unnoticed here.

The fixture's `send` and `ask` both work on the member `client`: `send` writes and flushes that socket, and `ask` waits for a line on it. A test built on these helpers therefore speaks as one connection. The server, however, allows up to eight connections on one instrument, and it keeps an error queue for each of them. With one socket, a queue per connection and a queue shared by all give identical replies, so the difference cannot be checked.

I give both helpers a form that takes the socket to speak from, and I keep the one-argument forms as forwards to `client`. Existing calls such as `ask("ACQ:STAT?")` then write the same bytes to the same socket and return the same reply. A second `QTcpSocket` member connected in `SetUp` would be the obvious alternative, but every test would then open a connection that only one of them needs. A local socket in the new test is enough, and `control->server().port()` supplies the port, so the fixture does not have to store it.

The order of the questions decides whether the error check is worth anything. Reading `SYST:ERR?` most likely takes the entry out of the queue. If the offending client asked first, a shared queue would already be empty when the other client asked, and the test would pass wrongly. So the client that did nothing wrong asks first and must read `0,"No error"`, and only then does the offender read `-221,"Settings conflict;acquiring"`. With a shared queue, the first of these two reads would return the -221 line and fail.

Commands on two sockets also have no guaranteed order between them. After `INIT` the first client asks `ACQ:STAT?` and must get `ACQUIRING` before the second client says anything. After the refused `ROUT:CIRC (@2)`, the second client asks for the state on its own connection, so the refusal has been handled by the time the first client's queue is read. For the stop, the test waits until the acquisition itself is `Paused` before it looks at the button and asks the first client.

As an example, today `send("ROUT:CIRC (@2)")` can only come from `client`, so the error can only be looked for there. With the new form, `send(other, "ROUT:CIRC (@2)")` is refused for `other` alone, while both clients still work on a run whose circuits read `(@1,4)`. The test should pin down four things: the second client reads the first one's state and choice, the refusal reaches its sender only, the ticked boxes stay at 1 and 4, and an `ABOR` from the second client disables PAUSE in the window and reads `PAUSED` for the first. The opening comment speaks of one client socket, so its wording has to cover several.

@@ -1,7 +1,7 @@
 // The window program driven over the remote-control socket while its
 // widgets are watched: a command changes the window as a click would, and a
 // click shows in the replies. The board is simulated with instant reads and
-// a frozen clock; the client is a real TCP socket on loopback.
+// a frozen clock; each client is a real TCP socket on loopback.
 
 #include <gtest/gtest.h>
 
@@ -62,14 +62,17 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    void send(const std::string& line) {
-        client.write((line + "\n").c_str());
-        client.flush();
+    // Spoken by `client`, or by the socket given.
+    void send(const std::string& line) { send(client, line); }
+    void send(QTcpSocket& from, const std::string& line) {
+        from.write((line + "\n").c_str());
+        from.flush();
     }
-    std::string ask(const std::string& query) {
-        send(query);
-        if (!processUntil([&] { return client.canReadLine(); })) return "<none>";
-        QByteArray reply = client.readLine();
+    std::string ask(const std::string& query) { return ask(client, query); }
+    std::string ask(QTcpSocket& from, const std::string& query) {
+        send(from, query);
+        if (!processUntil([&] { return from.canReadLine(); })) return "<none>";
+        QByteArray reply = from.readLine();
         reply.chop(1);
         return reply.toStdString();
     }
@@ -162,4 +165,31 @@
     }
 }
 
+// Two clients drive the one run: what either does shows in the window and in
+// the other's replies, but a refusal is told only to the client it met.
+TEST_F(RemoteWindowTest, TwoClientsShareTheRunButNotTheirErrors) {
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, control->server().port());
+    ASSERT_TRUE(processUntil([&] { return other.state() == QAbstractSocket::ConnectedState; }));
+
+    send("ROUT:CIRC (@1,4)");
+    send("INIT");
+    ASSERT_EQ(ask("ACQ:STAT?"), "ACQUIRING");
+    EXPECT_EQ(ask(other, "ACQ:STAT?;ROUT:CIRC?").substr(0, 9), "ACQUIRING");
+    EXPECT_EQ(ask(other, "ROUT:CIRC?"), "(@1,4)");
+
+    // The client that did nothing wrong asks first: a shared queue would
+    // hand it the other's error.
+    send(other, "ROUT:CIRC (@2)");
+    ASSERT_EQ(ask(other, "ACQ:STAT?"), "ACQUIRING");  // the refusal is behind us
+    EXPECT_EQ(ask("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(ask(other, "SYST:ERR?"), "-221,\"Settings conflict;acquiring\"");
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false, true, false, false}));
+
+    send(other, "ABOR");
+    ASSERT_TRUE(processUntil([&] { return sim.acquisition.runState() == acquire::RunState::Paused; }));
+    EXPECT_FALSE(widget<QPushButton>("Command_PAUSE")->isEnabled());
+    EXPECT_EQ(ask("ACQ:STAT?"), "PAUSED");
+}
+
 }  // namespace
